The scoring tests do not cover a command whose title and subtitle both match the query while the subtitle scores higher. They also give no score for a command when the query is empty or blank, nor for a text when the query keeps its outer spaces. Please cover these cases. Please also show, for one query, how each kind of match in a title ranks against each kind in a subtitle, since the palette lists its results by that score. The scoring itself must stay as it is, and so must the existing checks.

The rule under test is that a command gets the larger of its title's score times 1.5 and its subtitle's score. In the command table, only the "portfolio" row has both texts matching, and there the title wins with 900 against 600. A function that returned the weighted title score whenever the title matches, and looked at the subtitle only otherwise, would satisfy every row present today. So the word "larger" is tested in one direction only.

To test the other direction I need a query that the title matches weakly and the subtitle matches well. For the alerts command, "ct" does this. In "Check Alerts Now" the c starts a word and the t comes later inside "Alerts", so the title is only a subsequence match: 200 + 20 + 2 = 222, and 222 * 1.5 = 333. In "Evaluate every active alert rule" the letters stand together inside "active", which gives 500. The command must therefore score 500, where the title-first function would give 333.

I also want the two inputs of that comparison pinned on their own. With "ct" against both texts in the text table, at 222 and 500, a failure shows whether a text's score or the choice between the two is wrong. The comment on the command table already works through "portfolio", so the opposite example belongs beside it.

The empty query is the second gap. The opening comment says that nullopt differs from the 0 of an empty query, but the command table has no row for it. A command scored against "" takes the larger of 0 * 1.5 and 0, which is 0 and not nullopt. The query " \t " must give the same 0, because commandScore trims spaces and tabs first. That row also depends on the trimming itself: without it, the tab would match neither text and the score would be nullopt.

Trimming belongs to the command, not to the text. Of the two scoring functions, the header documents it for commandScore alone, and commandTextScore is described as ignoring case and folding nothing else. So " " against "Check Alerts Now" is an ordinary character found inside the text and scores 500, while " alerts" scores 500 instead of the 600 that "alerts" earns at the start of a word. "check " with its trailing space is still a prefix and scores 800. If someone moved the trimming down into the text function, the first two of these rows would fail.

The last need is the ranking. The palette sorts scored commands best first, so what a user notices is how a title match compares with a subtitle match. The 1.5 weight makes the two sets of levels interleave in a way that is hard to see from scattered rows. A prefix in a title scores 1200 and beats an equal subtitle at 1000, yet a later word in a title scores 900 and loses to it. A match inside a title word scores 750, which falls between a subtitle prefix at 800 and a later subtitle word at 600.

I put this in its own test with the single query "port" and one row per level, best first. The existing command table refers to named commands declared above it, so ten more of those would bury the order I want to show. Here each row holds a title and a subtitle, and the loop builds the command. The title "Open Charts" does not match "port", because no o follows its p, so it is a safe filler for the rows where the subtitle decides. The rows where the title decides have an empty subtitle, which also shows that a missing subtitle does no harm.

The subsequence rows use "Put Orders Right". The p and the o start words, so the text scores 200 + 40 + 4 = 244. That becomes 366 as a title and stays 244 as a subtitle. A final row with "Open Charts" and no subtitle expects nullopt, so an empty subtitle must not turn a failed match into a 0.

I considered checking only that each score is lower than the one before it. Exact values are better, because they keep the order and also catch a changed weight that happens to preserve it. I avoid subsequence queries that contain a space, since the documented formula does not settle how a word start right after a matched space counts. The opening comment speaks of two tables, so its count has to become three. No existing expectation changes.

@@ -6,7 +6,7 @@
 namespace lv {
 namespace {
 
-// Two tables pin how a text and a whole command score against a query. The kind of match sets the
+// Three tables pin how a text and a whole command score against a query. The kind of match sets the
 // level: 1000 for equal, 800 for a text that starts with the query, 600 for the start of a later
 // word, 500 inside a word, and less for letters merely found in order. No match is nullopt, which
 // differs from the 0 of an empty query.
@@ -37,6 +37,12 @@
       {"Open Macro", "zz", std::nullopt},
       {"Open Macro", "om", 242},
       {"Open Macro", "mo", 222},
+      {"Check Alerts Now", "ct", 222},
+      {"Evaluate every active alert rule", "ct", 500},
+      // A text's score counts the spaces around the query; only a command's score trims them.
+      {"Check Alerts Now", "check ", 800},
+      {"Check Alerts Now", " alerts", 500},
+      {"Check Alerts Now", " ", 500},
   };
   for (const Case &c : cases)
     EXPECT_EQ(commandTextScore(c.text, c.query), c.score) << '"' << c.text << "\" against \"" << c.query << '"';
@@ -56,13 +62,16 @@
   };
   // A command gets the larger of its title's score times 1.5 and its subtitle's score. "opp" gives
   // 243 * 1.5 = 364.5, cut to 364; "portfolio" gives 900 from the title against 600 from the
-  // subtitle.
+  // subtitle. "ct" goes the other way: 222 * 1.5 = 333 from the title against 500 from the subtitle.
   const Case cases[] = {
       {"a title equal to the query", alerts, "check alerts now", 1500},
       {"a subtitle equal to the query", alerts, "evaluate every active alert rule", 1000},
       {"a subsequence of the title, cut to a whole number", paper, "opp", 364},
       {"only the subtitle matches, unweighted", paper, "virtual", 600},
-      {"the larger of two", paper, "portfolio", 900},
+      {"the larger of two, the title's", paper, "portfolio", 900},
+      {"the larger of two, the subtitle's", alerts, "ct", 500},
+      {"an empty query is 0, not a missing match", paper, "", 0},
+      {"a query of spaces and tabs is trimmed to an empty one", paper, " \t ", 0},
       {"spaces and tabs around the query are trimmed", alerts, " \tcheck\t ", 1200},
       {"a line break is not trimmed", alerts, "check\n", std::nullopt},
       {"neither matches", paper, "zz", std::nullopt},
@@ -71,5 +80,32 @@
     EXPECT_EQ(commandScore(c.item, c.query), c.score) << c.description;
 }
 
+TEST(CommandScoring, TitleAndSubtitleLevelsInterleave) {
+  struct Case {
+    const char *title;
+    const char *subtitle;
+    std::optional<int> score;
+  };
+  // Every command is scored against "port" and at most one of its texts matches. The rows stand
+  // best first, the order in which the palette would rank them.
+  const Case cases[] = {
+      {"Port", "", 1500},
+      {"Portfolio", "", 1200},
+      {"Open Charts", "Port", 1000},
+      {"Open Portfolio", "", 900},
+      {"Open Charts", "Portfolio history", 800},
+      {"Open Reports", "", 750},
+      {"Open Charts", "The portfolio over time", 600},
+      {"Open Charts", "Every report of the week", 500},
+      {"Put Orders Right", "", 366},
+      {"Open Charts", "Put orders right", 244},
+      {"Open Charts", "", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const CommandItem item = makeCommand(c.title, c.subtitle, CommandSection::navigate, std::nullopt, {});
+    EXPECT_EQ(commandScore(item, "port"), c.score) << '"' << c.title << "\" with \"" << c.subtitle << '"';
+  }
+}
+
 } // namespace
 } // namespace lv
